The story page tests repeat the same steps by hand. Four tests set the preset width and height before a resize, two put the same small photo into every photo area, and two save the page as a BMP and read it back. In the test that looks for page colour around the windows, a pass flag also hides the order of the checks, and every size ends with a round of photo inserts that nothing examines. Please state each of these steps once and make that test read in order. All existing checks and the sizes tried must stay.

The tests I want to tidy share one fixture, which holds a page and a folder and offers only Load, which applies the layout and resizes the page to 300 percent. Every other common step is spelled out in the tests themselves. The repetition is small in each place, but it hides what a test is about, and a later change to one of these steps has to be made in several places.

The first repeated step is choosing a size. ResizePage takes a flag and a percentage, but the preset's size comes from the public fields FPresetWidth and FPresetHeight, which have to be set beforehand. Four tests therefore write two assignments and then the call. Forgetting one assignment would quietly resize the page to whatever the field held before, so the three statements belong together. I put them in a fixture function, ResizeTo, that takes the flag, the percentage, the width, the height and an optional error string, and returns what ResizePage returns.

TStoryPage also declares SetPresetSize, which probably sets the same two fields. I prefer to keep assigning the fields directly, because that is exactly what these tests do today and I do not want a cleanup to rest on an assumption about another function. It would also leave two statements per test instead of one, so it would not remove the repetition by itself.

ResizeTo must cover the percentage cases too, because both table-driven tests mix the two kinds. An entry such as {false, 77, 0, 0} sets both preset fields to 0 and then asks for 77 percent, and the new function does precisely that. The entry {true, 0, 1270, 890} sets the fields to 1270 and 890 and passes true and 0. The values that reach ResizePage and the fields are the same as before for each entry, so the expected page sizes do not move.

The test for a size beyond the bitmap limits needs the error text as well. Today it sets 40000 and 30000, calls ResizePage with true, 300 and the address of error, and expects false. With the optional last parameter the same call becomes a single expectation, and the check that error is not empty still examines the same string. The tests that pass no error string get nullptr, which is also the default of ResizePage.

The second repeated step is filling every photo area with a 40 x 30 photo named p.png in one colour. The present loops build that photo inside the loop, so the same file is written again for each area. FillPhotoAreas writes it once and inserts it into each area in index order. The areas receive the same picture under the same file name, so nothing that follows can tell the difference. I also stream the index into the assertion, so a failed insert names its area.

The third step is saving the page as page.bmp and loading that file again. Both assertions matter here: the one on RenderPageToFile carries the writer's error text, and the one on LoadPicture guards the pixel reads that follow. Pixel is unchecked access, and a failed load leaves the bitmap empty, so going on after a failure would read outside its memory. Returning the bitmap from a helper would rule out the ASSERT macros, which need a void function, and would weaken both checks to expectations. SaveAndReadBack therefore returns nothing and fills a bitmap passed by reference.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For this reason I wrap every call of FillPhotoAreas and SaveAndReadBack in ASSERT_NO_FATAL_FAILURE. The test then stops at the same step where it stops today, and the report gives the line in the helper as well as the calling line. Without the wrapper, the test of the see-through photo would go on to saved.Pixel(350, 500) on an empty bitmap after a failed load.

The test over the five sizes gains more than shorter lines. Its inner loop counts photo from 0 to 1, checks the saved page, and then inserts the photos at the end of each pass. The value 0 means empty windows and 1 means windows with photos, which only the comment and the message reveal. The inserts after the second check are useless, because the pictures are cleared straight afterwards. For a page with two photo areas, each size makes four inserts and writes p.png four times, although one round of two inserts is enough.

In the new form the check is a local lambda, expectNoPageColour, which saves the page, counts the red pixels and expects 0. The loop body then reads in order: resize, check the empty windows, fill the areas, check again, clear the pictures. For {true, 0, 1270, 890} both versions examine two saved pages and use the same message endings, " empty" and " with photos". The new one makes two inserts and writes the photo once. I keep the lambda in the test rather than in the fixture, since the count of one particular colour serves this test alone.

The lambda contains a fatal assertion of its own, so it must return void, and its calls are wrapped like those of the helpers. The expectation on the count stays non-fatal, as it is now, so a line of page colour at one size does not keep the remaining sizes from being tried. The order of sizes and the clearing at the end of each size are unchanged, so each size still starts with empty windows.

No new test is needed, because the existing tests are the measure: the same sizes, pixels, file kinds and messages must be checked as before. What deserves care in review is that each assertion which stops a test today still stops it, and that the percentage entries still set the preset fields to 0. I leave the test that saves a JPEG page and a thumbnail on its own calls for those files, because it examines the files with an external program instead of reading pixels back. Only its photo loop is shared.

@@ -69,6 +69,25 @@
   void Load() {
     page.ApplyLayout(Layout500x400());
     page.ResizePage(false, 300);
+  }
+  // Makes the size choice and resizes: from a preset of width x height, else by percent.
+  bool ResizeTo(bool fromPreset, int32_t percent, int32_t width, int32_t height, QString* error = nullptr) {
+    page.FPresetWidth = width;
+    page.FPresetHeight = height;
+    return page.ResizePage(fromPreset, percent, error);
+  }
+  // Puts the same small photo into every photo area.
+  void FillPhotoAreas() {
+    const QString photo = Photo(dir, "p.png", 40, 30, Color32(9, 99, 199));
+    for (size_t i = 0; i < page.FPhotoAreas.size(); ++i)
+      ASSERT_TRUE(page.InsertPhotoToArea(int(i), photo, nullptr)) << i;
+  }
+  // Saves the page as a BMP and reads that file back into saved.
+  void SaveAndReadBack(TBitmap32& saved) {
+    const QString file = dir + "/page.bmp";
+    QString error;
+    ASSERT_TRUE(page.RenderPageToFile(file, "bmp", &error)) << error.toStdString();
+    ASSERT_TRUE(LoadPicture(file, saved).Ok);
   }
 };
 
@@ -144,9 +163,7 @@
       {false, 500, 0, 0, 2500, 2000, {500, 500, 1500, 1250}},
   };
   for (const Case& c : cases) {
-    page.FPresetWidth = c.presetW;
-    page.FPresetHeight = c.presetH;
-    page.ResizePage(c.preset, c.percent);
+    ResizeTo(c.preset, c.percent, c.presetW, c.presetH);
     EXPECT_EQ(page.PageWidth(), c.pageW) << c.percent;
     EXPECT_EQ(page.PageHeight(), c.pageH) << c.percent;
     EXPECT_EQ(page.FPhotoAreas[0]->FAreaRect, c.area0) << c.percent;
@@ -383,10 +400,8 @@
 
 TEST_F(PageFixture, SizesBeyondTheBitmapLimitsKeepThePage) {
   Load();
-  page.FPresetWidth = 40000;
-  page.FPresetHeight = 30000;
   QString error;
-  EXPECT_FALSE(page.ResizePage(true, 300, &error));
+  EXPECT_FALSE(ResizeTo(true, 300, 40000, 30000, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(page.SizeInfo(), "1500*1200");
   EXPECT_EQ(page.FPhotoAreas[0]->FAreaRect, (TRect{300, 300, 900, 750}));
@@ -400,9 +415,7 @@
   EXPECT_STREQ(presets[8].Name, "11X14");
   EXPECT_EQ(presets[8].Width, 3560);
   Load();
-  page.FPresetWidth = presets[6].Width;
-  page.FPresetHeight = presets[6].Height;
-  page.ResizePage(true, 300);
+  ResizeTo(true, 300, presets[6].Width, presets[6].Height);
   EXPECT_EQ(page.SizeInfo(), "2970*2100");
 }
 
@@ -421,8 +434,7 @@
 
 TEST_F(PageFixture, SavesThePageThroughTheWriter) {
   Load();
-  for (size_t i = 0; i < page.FPhotoAreas.size(); ++i)
-    ASSERT_TRUE(page.InsertPhotoToArea(int(i), Photo(dir, "p.png", 40, 30, Color32(9, 99, 199)), nullptr));
+  ASSERT_NO_FATAL_FAILURE(FillPhotoAreas());
   QString error;
   ASSERT_TRUE(page.RenderPageToFile(dir + "/page.jpg", "jpg", &error));
   ASSERT_TRUE(page.RenderThumbnailToFile(dir + "/thumb.jpg", "jpg", 100, 100, &error));
@@ -506,22 +518,19 @@
   page.SetPageColor(red);
   struct Size { bool preset; int32_t percent, w, h; } sizes[] = {
       {true, 0, 1270, 890}, {true, 0, 1520, 1020}, {true, 0, 3560, 2790}, {false, 101, 0, 0}, {false, 77, 0, 0}};
+  auto expectNoPageColour = [&](const char* windows) {
+    TBitmap32 saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    int shown = 0;
+    for (int y = 0; y < saved.Height(); ++y)
+      for (int x = 0; x < saved.Width(); ++x) shown += saved.Pixel(x, y) == red;
+    EXPECT_EQ(shown, 0) << page.SizeInfo().toStdString() << windows;
+  };
   for (const Size& size : sizes) {
-    page.FPresetWidth = size.w;
-    page.FPresetHeight = size.h;
-    ASSERT_TRUE(page.ResizePage(size.preset, size.percent));
-    for (int photo = 0; photo < 2; ++photo) {  // empty windows, then windows with photos
-      QString error;
-      ASSERT_TRUE(page.RenderPageToFile(dir + "/page.bmp", "bmp", &error)) << error.toStdString();
-      TBitmap32 saved;
-      ASSERT_TRUE(LoadPicture(dir + "/page.bmp", saved).Ok);
-      int shown = 0;
-      for (int y = 0; y < saved.Height(); ++y)
-        for (int x = 0; x < saved.Width(); ++x) shown += saved.Pixel(x, y) == red;
-      EXPECT_EQ(shown, 0) << page.SizeInfo().toStdString() << (photo ? " with photos" : " empty");
-      for (size_t i = 0; i < page.FPhotoAreas.size(); ++i)
-        ASSERT_TRUE(page.InsertPhotoToArea(int(i), Photo(dir, "p.png", 40, 30, Color32(9, 99, 199)), nullptr));
-    }
+    ASSERT_TRUE(ResizeTo(size.preset, size.percent, size.w, size.h));
+    ASSERT_NO_FATAL_FAILURE(expectNoPageColour(" empty"));
+    ASSERT_NO_FATAL_FAILURE(FillPhotoAreas());
+    ASSERT_NO_FATAL_FAILURE(expectNoPageColour(" with photos"));
     for (CQelImageLayer* area : page.FPhotoAreas) area->ClearPictures();
   }
 }
@@ -546,10 +555,8 @@
 
   page.SelectLayer(page.FPhotoAreas[0]);
   ASSERT_TRUE(page.ApplyFilter(&CGraphicLib::BlackTone));
-  QString error;
-  ASSERT_TRUE(page.RenderPageToFile(dir + "/page.bmp", "bmp", &error)) << error.toStdString();
   TBitmap32 saved;
-  ASSERT_TRUE(LoadPicture(dir + "/page.bmp", saved).Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
   EXPECT_EQ(saved.Pixel(350, 500), blue);
   const TColor32 mixed = saved.Pixel(700, 500);  // a grey half over blue
   EXPECT_EQ(RedComponent(mixed), GreenComponent(mixed));
